The drop catcher tests start and end each drag on the same target: either the catcher's empty area or the nested target. In real use a file drag often enters over one and is released over the other, and no test covers that handover.

Please cover a drag that enters over the empty area and is dropped on the nested target, and one that goes the opposite way. In both directions the target under the drop should get the files, the target left behind should see the drag leave, and the catcher's hover reports and drop log should match.

DropCatcher exists to take file drops on the parts of the content that no nested target claims. The border between those two areas is therefore the most interesting place to test. The header comment says that drags are synthesised either on the catcher or on the nested target, which means each drag belongs to one of them from start to finish. A user dragging files across the window does not respect that split, because the pointer usually crosses the border before the button is released.

The cause is partly in the helper. SyntheticDrag in the shared test support offers enter, leave and drop, but no move. Without a move event, QWidgetWindow never has to choose a new target while a drag is under way. Calling drop with a point over the other area would not help, because Qt delivers the drop to the widget that took the last enter. The tests need a genuine QDragMoveEvent sent to the window.

I could add a move method to SyntheticDrag, but that header is shared by other widget tests, and only these tests need the move now. A small moveDrag in Fixture is enough. It takes a point in the catcher's coordinates, maps it to the window and sends the event to window.windowHandle(), which is how SyntheticDrag delivers its events. Sending a QDragLeaveEvent and then a QDragEnterEvent by hand to the two widgets would be simpler, but the test would then be performing the handover itself instead of checking that it happens.

The points also need care. A SyntheticDrag built on the catcher reads its points in the catcher's coordinates, and emptyArea returns (150, 20), which lies in the stretch. The nested target's centre is only known in that widget's own coordinates, so nestedArea maps it to the catcher. That way one drag object and one coordinate system serve the whole gesture, and the test does not have to hard-code where the layout puts the 40-pixel target.

NestedTarget counts only drops at present. That shows where a drag ended, but not whether the nested widget was told that the drag had gone away again. I want enters and leaves counted next to drops. The enter handler must go on accepting the proposed action, since that acceptance is what makes the widget the target for its own area. The leave handler only counts, because the test double has no hover state to reset.

Take a drag of /tmp/one.wav that enters at (150, 20) and then moves to the nested centre. The catcher should have reported true and then false before any drop happens, so I compare targeted straight after the move. Checking it only at the end would also accept a catcher that kept its hover until the drop. After the drop the nested widget should have enters 1, leaves 0 and drops 1, the catcher's dropped list should be empty, and the log should hold only "drag entered window".

In the opposite direction the drag enters over the nested centre, so targeted must still be empty at that point. After the move to (150, 20) it should be exactly one true, and the drop then adds the false. The nested widget ends with enters 1, leaves 1 and drops 0. The drop callback receives the one file, and the log reads "drag entered window" followed by "window-level drop files=1". With the present counter, the nested side of this gesture would show only drops at 0, which says nothing about whether it saw the drag at all.

One detail of Qt matters for the second case. When a move reaches a new target, Qt sends that target an enter and then also a move. The expectation of a single true therefore also pins down that the catcher reports the entry once and does not repeat it for the move. FileDropTarget describes its callback as true while a drag is over the target and false once it has left or ended, so its move handler probably only accepts or refuses the event.

I leave the result of the move unchecked in moveDrag, since the outcome of the drop is the stronger evidence. If either target failed to take over the drag, the drop would be refused or would land in the wrong place, and the counters and lists would show it. Both tests use a plain local file, because filtering out other URLs is a separate matter that the crossing does not touch.

Nothing in the program itself has to change. The header comment does need adjusting, because it would otherwise still describe every drag as staying on one target. QDragMoveEvent comes from the same Qt event header as QDragEnterEvent, which the shared test support already includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * target claims. Each Fixture wraps a content widget holding a NestedTarget in a catcher, records
  * every targeted callback and every list of dropped URLs, and returns a settable answer from the
  * drop callback. Drags are synthesised with test::SyntheticDrag, either on the catcher or on the
- * nested target, and the drop log lines written since the drag began are compared.
+ * nested target, and some are moved from one to the other before they end. The drop log lines
+ * written since the drag began are compared.
  */
 #include "AppTestSupport.h"
 #include "DropCatcher.h"
@@ -26,12 +27,20 @@
     // Counts drops that reach this widget, so a test can tell they went here and not to the
     // catcher.
     int drops = 0;
+    // Count drags that come over this widget and drags that go off it again without a drop.
+    int enters = 0;
+    int leaves = 0;
 
     NestedTarget() { setAcceptDrops(true); }
 
 protected:
     // Accepting the enter is what makes this widget the target for drops over its own area.
-    void dragEnterEvent(QDragEnterEvent *event) override { event->acceptProposedAction(); }
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        ++enters;
+        event->acceptProposedAction();
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { ++leaves; }
     void dropEvent(QDropEvent *event) override
     {
         ++drops;
@@ -77,6 +86,18 @@
     // In the 300 by 200 window, y 20 lies in the stretch, well above the 40-pixel nested target at
     // the bottom.
     QPoint emptyArea() const { return QPoint(150, 20); }
+
+    // The middle of the nested target, in the catcher's coordinates.
+    QPoint nestedArea() const { return nested->mapTo(catcher, nested->rect().center()); }
+
+    // Moves a drag that has entered the window to a point in the catcher's coordinates.
+    // SyntheticDrag has no move of its own, so the event is sent to the window here.
+    void moveDrag(const QMimeData *mime, QPoint at)
+    {
+        QDragMoveEvent event(catcher->mapTo(&window, at), Qt::CopyAction, mime, Qt::LeftButton,
+                             Qt::NoModifier);
+        QApplication::sendEvent(window.windowHandle(), &event);
+    }
 };
 
 } // namespace
@@ -204,6 +225,48 @@
         QVERIFY(fixture.targeted.isEmpty());
         QCOMPARE(test::logMessages(since, QStringLiteral("drop")), QStringList());
     }
+
+    void aDragMovedOntoTheNestedTargetIsDroppedThere()
+    {
+        Fixture fixture;
+        show(fixture);
+        const qsizetype since = test::logSize();
+        const auto mime = test::fileDrag({"/tmp/one.wav"});
+        test::SyntheticDrag drag(fixture.catcher, mime.get());
+        QVERIFY(drag.enter(fixture.emptyArea()));
+        fixture.moveDrag(mime.get(), fixture.nestedArea());
+        // The catcher's hover ends with the move, not only with the drop.
+        QCOMPARE(fixture.targeted, QList<bool>({true, false}));
+        QVERIFY(drag.drop(fixture.nestedArea()));
+        QCOMPARE(fixture.nested->enters, 1);
+        QCOMPARE(fixture.nested->leaves, 0);
+        QCOMPARE(fixture.nested->drops, 1);
+        QCOMPARE(fixture.targeted, QList<bool>({true, false}));
+        QVERIFY(fixture.dropped.isEmpty());
+        QCOMPARE(test::logMessages(since, QStringLiteral("drop")),
+                 QStringList({"drag entered window"}));
+    }
+
+    void aDragMovedOffTheNestedTargetIsDroppedOnTheCatcher()
+    {
+        Fixture fixture;
+        show(fixture);
+        const qsizetype since = test::logSize();
+        const auto mime = test::fileDrag({"/tmp/one.wav"});
+        test::SyntheticDrag drag(fixture.catcher, mime.get());
+        QVERIFY(drag.enter(fixture.nestedArea()));
+        QVERIFY(fixture.targeted.isEmpty());
+        fixture.moveDrag(mime.get(), fixture.emptyArea());
+        QCOMPARE(fixture.targeted, QList<bool>{true});
+        QVERIFY(drag.drop(fixture.emptyArea()));
+        QCOMPARE(fixture.nested->enters, 1);
+        QCOMPARE(fixture.nested->leaves, 1);
+        QCOMPARE(fixture.nested->drops, 0);
+        QCOMPARE(fixture.targeted, QList<bool>({true, false}));
+        QCOMPARE(fixture.dropped, QList<QList<QUrl>>{mime->urls()});
+        QCOMPARE(test::logMessages(since, QStringLiteral("drop")),
+                 QStringList({"drag entered window", "window-level drop files=1"}));
+    }
 };
 
 CADDORA_TEST_GUI_MAIN(TestDropCatcher)
